The tests of the shell removal script ask it to remove only paths made of plain words, although the header promises that any path is safe in it. A player may well install the game under a name with a space, an apostrophe, a dollar sign or even a line break. The recorded calls also cannot show whether such a path arrives as one argument or several. Have the tests cover folders and shortcuts with names like these, in the rehearsed runs and the real ones, with argument boundaries checked exactly, so that a quoting mistake cannot pass unnoticed.

The header says of both script generators that any path is safe in the text they produce. The rehearsed tests ask for much less than that. They pass a folder called Orlavane in a temporary directory, with "/d" and "/m" or empty strings as shortcuts. A shell treats these words the same with or without quotes, so a script that forgot to quote a path would still satisfy these expectations.

Passing harder paths is not enough by itself, because rehearse loses information. Each stand-in command runs echo with its name and "$@", and echo joins the arguments with single spaces. The result is one line of text per call, and the tests compare that text. The boundaries between the arguments are gone before any expectation sees them.

Take a shortcut "/d e". A correct script calls rm with three arguments, -f, -- and "/d e", and the log reads "rm -f -- /d e". A script without quotes calls rm with four arguments, the last two being "/d" and "e", and the log reads exactly the same. The present format therefore accepts the very mistake that a path with a space is meant to reveal.

Two other characters cause trouble in the opposite direction. Some shells' echo interprets backslash sequences, so a path with a backslash may be logged differently from how it was passed. A line break in a path is worse, because rehearse reads the log with std::getline, and one call would come back as two entries. A correct script would then fail its test.

So the recording has to change first. I let each stand-in command use printf with the format '%s\0', which writes every argument followed by a zero byte. A path cannot contain a zero byte, so the separator never collides with the content. printf also prints a %s argument literally, which settles the backslash question.

Zero bytes separate the arguments but not the calls, so each record starts with $#, the number of arguments, followed by the command name. The reader takes the count, then reads that many fields plus one for the name. For "/d e" passed correctly, the record is 3, rm, -f, --, "/d e", and the resulting Call has four elements. Passed without quotes, the count is 4 and the Call has five elements, so the comparison fails as it should.

I considered keeping the text lines and wrapping each argument in brackets or quotes. That would be a smaller change to the expectations, but a path may contain brackets, quotes and line breaks itself, so the format would need escaping rules of its own. A vector of strings needs none, and a failed comparison prints each argument separately. The cost is that the existing expectations have to be written as Call values, in parentheses because of the commas inside the EXPECT_EQ macro.

One constraint on the stand-in commands matters here. The PATH that rehearse sets contains only the bin folder, so printf is found only if it is built into /bin/sh. That holds for the shells commonly installed as /bin/sh, dash and bash among them. echo relies on the same thing today, so the nature of the dependency does not change.

The names themselves go into one list, oddNames, because the rehearsed and the real runs should try the same ones. It contains spaces inside and at both ends, a line break, both kinds of quotes, parameter and command substitution, backslashes including one at the very end, glob patterns, operators, a hash sign, a tilde and a name that looks like an option. None contains a slash, so each works as a single path component. The substitutions only mention echo and HOME, so they are harmless even if a shell were to expand them.

In the rehearsal each name serves for the folder and for both shortcuts, and each name gets its own TempDir, because the stand-ins append to the log and records from two names would otherwise mix. The folder does not exist there, so one round is enough, as the existing test for a missing folder establishes. The expected sequence is six calls: sleep, rm for the folder, rm for each shortcut, rm for the script and rmdir for its directory. I compare the whole sequence at once, so an extra or misplaced call fails too.

That leaves the check that decides whether to go round again. If the path were quoted for rm but not where the loop looks for the folder, a missing folder would hide the mistake, since giving up after one round is then right anyway. The case with 120 rounds is the one that exposes it, so I run it for a second name as well, "it's  $HOME *", with the folder present. A loop that looked for some other path would probably stop early, and the size of 244 would not match. I do not run all the names this way, because each run starts 244 processes and one name combining several kinds of special character is enough.

The test for a folder that is already gone has a small gap of its own. It asserts four calls and its comment names rmdir as the last, but it compares only the first three. Since those lines move to the new form anyway, I also check log[3] against rmdir with the script's directory. The 120-round test already expects the same final call, so this asks for no new behaviour.

The real runs answer a question that the recording cannot: whether the named things actually disappear and their neighbours stay. expectOnlyTheseGo already compares the whole tree, so a name like "*" is a strong case there, because an expanded pattern would reach the other entries in the same folder. For each name I create a folder with a file below it and a file for each shortcut, and expect exactly those to go, together with the temporary directory. All names share one fixture. Each run removes that directory together with the script, so the loop has to create it again, and create_directory simply returns false when it is still there.

Every loop over names uses SCOPED_TRACE, so a failure says which name caused it. The script generator stays as it is, and the new expectations rest on the header's promise and on the call order that the existing tests already fix. If one of the names failed, I would treat it as a defect in the generator and not shorten the list. The comment at the top should mention the odd names too, since they now belong to both the rehearsed and the real runs.

@@ -4,7 +4,7 @@
  * then written by writeScript to a disk with limited room, and finally run for real in a built
  * folder tree. treeOf records every path of a tree with its content or link target, and
  * expectOnlyTheseGo derives the expected tree by erasing the named entries and all below them,
- * then compares.
+ * then compares. The rehearsed and the real runs both also try the names in oddNames.
  */
 #include "maintenance/uninstall.h"
 
@@ -18,14 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs the text with commands of our own in place of "rm" and "sleep": each only writes down what was asked.
-static std::vector<std::string> rehearse(const TempDir& dir, const std::string& text) {
-    // Each command appends its own name and arguments to log, so a call rm -rf -- x is logged as
-    // exactly that text.
+// One call of a command: its name, then each argument whole.
+using Call = std::vector<std::string>;
+
+// Names that a folder or a shortcut may have, and that a shell would change if they were not quoted.
+static const std::vector<std::string> oddNames = {
+    "a b",       " at  the ends ", "two\nlines",   "it's",       "''",         "say \"so\"",
+    "$HOME",     "$(echo x)",      "`echo x`",     "back\\slash", "ends in\\", "*",
+    "[a-z]?",    "a;b&c|d>e<f",    "#1",           "~",          "-rf"};
+
+// Runs the text with commands of our own in place of "rm", "rmdir" and "sleep": each only writes down
+// what was asked.
+static std::vector<Call> rehearse(const TempDir& dir, const std::string& text) {
+    // Each command appends to log the number of its arguments, its own name and the arguments, with
+    // a zero byte after each. No path can hold that byte, so spaces and line breaks in one do no harm.
     fs::create_directories(dir.path / "bin");
     for (const char* name : {"rm", "rmdir", "sleep"}) {
         writeText(dir.file(std::string("bin/") + name),
-                  "#!/bin/sh\necho " + std::string(name) + " \"$@\" >>" + dir.file("log") + "\n");
+                  "#!/bin/sh\nprintf '%s\\0' $# " + std::string(name) + " \"$@\" >>" + dir.file("log") + "\n");
         fs::permissions(dir.file(std::string("bin/") + name), fs::perms(0755));
     }
     writeText(dir.file("script.sh"), text);
@@ -33,42 +43,68 @@
     const std::string command = "PATH=" + dir.file("bin") + " /bin/sh " + dir.file("script.sh");
     EXPECT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<std::string> lines;
-    std::ifstream log(dir.file("log"));
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    std::vector<Call> calls;
+    std::ifstream log(dir.file("log"), std::ios::binary);
+    for (std::string count; std::getline(log, count, '\0');) {
+        Call call(std::stoul(count) + 1); // the name comes on top of the arguments
+        for (std::string& word : call) std::getline(log, word, '\0');
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(ShellRemovalScript, GivesUpOnTheFolderAfter120RoundsAndGoesOn) {
-    const TempDir dir;
-    fs::create_directory(dir.path / "Orlavane");
-    // The folder exists and the logging rm never removes it, so the loop runs all its rounds.
-    const std::vector<std::string> log =
-        rehearse(dir, shellRemovalScript({dir.file("Orlavane"), "/d", "/m"}));
-    // 120 rounds of sleep and rm make 240 lines; two shortcuts, the script and its folder bring
-    // the total to 244.
-    ASSERT_EQ(log.size(), 244u);
-    for (size_t i = 0; i < 240; i += 2) {
-        EXPECT_EQ(log[i], "sleep 1");
-        EXPECT_EQ(log[i + 1], "rm -rf -- " + dir.file("Orlavane"));
-    }
-    EXPECT_EQ(log[240], "rm -f -- /d");
-    EXPECT_EQ(log[241], "rm -f -- /m");
-    EXPECT_EQ(log[242], "rm -f -- " + dir.file("script.sh"));
-    // After deleting itself the script removes its own folder with rmdir, which only removes an
-    // empty folder.
-    EXPECT_EQ(log[243], "rmdir -- " + dir.path.string());
+    // The second name shows that the loop looks for the folder itself, not for what a shell would
+    // make of its name.
+    for (const char* name : {"Orlavane", "it's  $HOME *"}) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const std::string folder = dir.file(name);
+        fs::create_directory(folder);
+        // The folder exists and the logging rm never removes it, so the loop runs all its rounds.
+        const std::vector<Call> log = rehearse(dir, shellRemovalScript({folder, "/d", "/m"}));
+        // 120 rounds of sleep and rm make 240 calls; two shortcuts, the script and its folder bring
+        // the total to 244.
+        ASSERT_EQ(log.size(), 244u);
+        for (size_t i = 0; i < 240; i += 2) {
+            EXPECT_EQ(log[i], (Call{"sleep", "1"}));
+            EXPECT_EQ(log[i + 1], (Call{"rm", "-rf", "--", folder}));
+        }
+        EXPECT_EQ(log[240], (Call{"rm", "-f", "--", "/d"}));
+        EXPECT_EQ(log[241], (Call{"rm", "-f", "--", "/m"}));
+        EXPECT_EQ(log[242], (Call{"rm", "-f", "--", dir.file("script.sh")}));
+        // After deleting itself the script removes its own folder with rmdir, which only removes an
+        // empty folder.
+        EXPECT_EQ(log[243], (Call{"rmdir", "--", dir.path.string()}));
+    }
 }
 
 TEST(ShellRemovalScript, IsSatisfiedOnceTheFolderIsGone) {
     const TempDir dir;
     // With no folder from the start one round suffices and empty shortcuts add no lines: sleep, rm
     // of the folder, rm of the script and rmdir make 4.
-    const std::vector<std::string> log = rehearse(dir, shellRemovalScript({dir.file("Orlavane"), "", ""}));
+    const std::vector<Call> log = rehearse(dir, shellRemovalScript({dir.file("Orlavane"), "", ""}));
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "sleep 1");
-    EXPECT_EQ(log[1], "rm -rf -- " + dir.file("Orlavane"));
-    EXPECT_EQ(log[2], "rm -f -- " + dir.file("script.sh"));
+    EXPECT_EQ(log[0], (Call{"sleep", "1"}));
+    EXPECT_EQ(log[1], (Call{"rm", "-rf", "--", dir.file("Orlavane")}));
+    EXPECT_EQ(log[2], (Call{"rm", "-f", "--", dir.file("script.sh")}));
+    EXPECT_EQ(log[3], (Call{"rmdir", "--", dir.path.string()}));
+}
+
+TEST(ShellRemovalScript, HandsOverOddNamesWhole) {
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(name);
+        const TempDir dir; // a new one each time, since the log only grows
+        const Removal removal = {dir.file(name), dir.file("desktop/" + name), dir.file("menu/" + name)};
+        // The folder is not there, so one round suffices.
+        const std::vector<Call> expected = {{"sleep", "1"},
+                                            {"rm", "-rf", "--", removal.folder},
+                                            {"rm", "-f", "--", removal.desktopLink},
+                                            {"rm", "-f", "--", removal.menuLink},
+                                            {"rm", "-f", "--", dir.file("script.sh")},
+                                            {"rmdir", "--", dir.path.string()}};
+        EXPECT_EQ(rehearse(dir, shellRemovalScript(removal)), expected);
+    }
 }
 
 TEST(ShellRemovalScript, IsWrittenWholeOrNotAtAll) {
@@ -159,6 +195,21 @@
         {"games/Orlavane", "desktop/orlavane.desktop", "menu/orlavane.desktop", "temporary"});
 }
 
+TEST_F(RealRemoval, OddNamesGoLikeAnyOther) {
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir.path / "games" / name / "music");
+        writeText(dir.file("games/" + name + "/music/x"), "");
+        writeText(dir.file("desktop/" + name), "");
+        writeText(dir.file("menu/" + name), "");
+        // The run for the name before has taken this folder along with its script.
+        fs::create_directory(dir.path / "temporary");
+        expectOnlyTheseGo(
+            {dir.file("games/" + name), dir.file("desktop/" + name), dir.file("menu/" + name)},
+            {"games/" + name, "desktop/" + name, "menu/" + name, "temporary"});
+    }
+}
+
 TEST_F(RealRemoval, WithoutShortcutsTakesNone) {
     expectOnlyTheseGo({dir.file("games/Orlavane"), "", ""}, {"games/Orlavane", "temporary"});
 }
